The Direct3D 11 vertex and index buffer paths each carry their own copy of the code that creates the buffer and records its video memory. Keep that step in one place so the two cannot drift apart, with buffers, records and failure reports unchanged.

Both Ensure functions end with the same sequence. They wrap `data` in a `D3D11_SUBRESOURCE_DATA` with zero pitches, call `CreateBuffer`, and then, if `buffer` is set and the platform has a memory interface, call `RecordVideoAllocation` with the byte count and a label. Only three things really differ: the label, the null test on `data` that only the vertex path makes when it passes the initial data, and that the vertex path wraps the call in `V_CHECK` while the index path ignores the result. With two copies, a change to how memory is recorded can easily reach one and miss the other.

I put the sequence in a file-local function, `CreateRecorded`, which takes the platform, the description, the data, the label and the buffer pointer by reference. Sharing only the recording would be smaller, but it would leave the initial-data setup and the creation call duplicated. The function returns the `HRESULT` instead of checking it, because a `V_CHECK` inside it would make index buffer failures print a line that they do not print today. The vertex path keeps `V_CHECK` around the call, and the index path still discards the result.

The null test on `data` moves into the shared function. The vertex path needs it, since a vertex buffer may be made without contents, and it is harmless for an index buffer, which is immutable and should always arrive with data. The recorded size now comes from `desc.ByteWidth` instead of `bytes`, so I have to check that both descriptions set that field from `bytes`.

For 300 indices of 2 bytes, the present code records 600 bytes as "index buffer", and the new code records the same. If `CreateBuffer` returns `E_OUTOFMEMORY` and leaves `buffer` null, neither version records anything, and only the vertex path reports the code. A test with a recording memory interface should pin down the size and label for each kind of buffer, and a vertex buffer made with null `data` should still be created and recorded.

@@ -30,6 +30,18 @@
 			if (count <= 0 || size <= 0 || int64_t(count) * int64_t(size) > int64_t(UINT_MAX))
 				return 0;
 			return UINT(int64_t(count) * int64_t(size));
+		}
+
+		// Makes the buffer on r's device and records its video memory under the label. A failed
+		// creation shows as a null buffer, and then nothing is recorded; reporting is the caller's.
+		HRESULT CreateRecorded(crossplatform::RenderPlatform *r, const D3D11_BUFFER_DESC &desc, const void *data, const char *label, ID3D11Buffer *&buffer)
+		{
+			// The two pitches have no meaning for a buffer and stay zero.
+			const D3D11_SUBRESOURCE_DATA initial = {data, 0, 0};
+			const HRESULT result = DeviceOf(r)->CreateBuffer(&desc, data ? &initial : nullptr, &buffer);
+			if (buffer && r->GetMemoryInterface())
+				r->GetMemoryInterface()->RecordVideoAllocation(buffer, int(desc.ByteWidth), label);
+			return result;
 		}
 	}
 
@@ -78,11 +90,7 @@
 		desc.Usage = dynamic ? D3D11_USAGE_DYNAMIC : D3D11_USAGE_DEFAULT;
 		desc.BindFlags = D3D11_BIND_VERTEX_BUFFER | (streamOutTarget ? D3D11_BIND_STREAM_OUTPUT : 0);
 		desc.CPUAccessFlags = cpuAccess ? D3D11_CPU_ACCESS_WRITE : 0;
-		// The two pitches have no meaning for a buffer and stay zero.
-		const D3D11_SUBRESOURCE_DATA initial = {data, 0, 0};
-		V_CHECK(device->CreateBuffer(&desc, data ? &initial : nullptr, &buffer));
-		if (buffer && r->GetMemoryInterface())
-			r->GetMemoryInterface()->RecordVideoAllocation(buffer, int(bytes), "vertex buffer");
+		V_CHECK(CreateRecorded(r, desc, data, "vertex buffer", buffer));
 	}
 
 	void Buffer::EnsureIndexBuffer(crossplatform::RenderPlatform *r, int indexCount, int bytesPerIndex, const void *data)
@@ -106,11 +114,7 @@
 		desc.Usage = D3D11_USAGE_IMMUTABLE;
 		desc.BindFlags = D3D11_BIND_INDEX_BUFFER;
 		desc.StructureByteStride = UINT(bytesPerIndex);
-		const D3D11_SUBRESOURCE_DATA initial = {data, 0, 0};
-		device->CreateBuffer(&desc, &initial, &buffer);
-		// A failed creation shows here as a null buffer, and then nothing is recorded.
-		if (buffer && r->GetMemoryInterface())
-			r->GetMemoryInterface()->RecordVideoAllocation(buffer, int(bytes), "index buffer");
+		CreateRecorded(r, desc, data, "index buffer", buffer);
 	}
 
 	void *Buffer::Map(crossplatform::DeviceContext &deviceContext)
